The FrameSettings test that loads two INI files writes into global variables that outlive it. At its end it puts back four of them by assigning fixed values, but LinesMode is left at the 0 from the second file, and that value is never checked either. If a load throws, none of the variables is put back. Later tests in the same process then depend on which tests ran before them. The test should check the loaded lines mode, and should leave all five variables as it found them, however it ends. That guarantee needs its own check.

The second INI file sets five keys: mirrorsmode, linesmode, cglights and noSemitrasparenceOnReflections under [opengl], and details under [display]. The variables bound to them are global. The closing lines of the test admit that the values would reach later tests, and they assign MirrorsMode, CgLights, NoSemitrasparenceOnReflections and Details again. LinesMode is missing from that list. It is also missing from the checks after the second load, so nothing in the test shows that its key was read from that file, and nothing hints that the variable stays changed.

The value matters because LinesMode decides which preview frames keep their edges, and 0 also lets the edges of the first pass be drawn without yields. A later test that reads the global without setting it would draw under a mode it did not choose. Its result could then differ between running alone and running after this test, which is awkward to trace because the cause sits in another test.

There is a second weakness in the same lines. The assignments are ordinary statements at the end of the body, so they run only when the body gets that far. If writing the temporary file or loading it throws, every variable the test has already changed keeps its new value. The fixed values are a weakness as well: they restore what the author took to be the defaults, not what the process held when the test started.

Adding `LinesMode = ...` to the list would be the smallest fix, but it would need yet another literal, and these lines do not show what the default is. It would also leave the exception path open. I prefer an object that copies the five variables when it is constructed and writes them back in its destructor. It belongs on the first line of the test, before the configuration is created and anything is registered. That way it sees the untouched values, and as the first local it is destroyed last, after the configuration and the temporary folder.

To avoid forgetting one variable again, I want the list written only once. A function returning `std::tie` over the five globals serves both directions: converting its result to a tuple of plain values takes the copy, and assigning to its result writes the copy back. The value tuple takes the type of Details through `decltype`, so I need not assume it. This requires the `<tuple>` header. The object must not be copyable, because a copy would write the values back a second time at some other moment.

Suppose LinesMode is 1 when the test starts. Today the first load makes it 2, the second makes it 0, and it is still 0 when the test returns. With the saved copy it is 1 again. Suppose instead that MirrorsMode is 1 at the start, set by an earlier test. Today the test ends with the literal 2, whereas afterwards it ends with 1. When the variables hold 2, true, false and 12 at the start, the four that are restored today end up exactly as they do now.

The load itself needs one more expectation: after the second file LinesMode must be 0. The file contains `linesmode=0`, and it is loaded into the same configuration as the first, so this follows in the same way as the existing check that MirrorsMode is 0. The other expectations stay as they are, including the detail factor of 2.0 from details=20.

The restoring deserves its own small test, since a variable that stays changed is precisely what went unnoticed here. It records the five values, changes every one inside a scope that holds the object, confirms that the values differ there, and compares them with the record after the scope. Adding 1 to the numbers and negating the flags guarantees a difference whatever the starting values are, so the test does not rely on defaults or on test order. It reads through the same list, so it would not notice a sixth variable that nobody added, but it does show that the listed ones return.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/config_configuration_impl.h"
@@ -304,10 +305,32 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The variables the settings files below are read into, as references. Saving and putting back both
+// go through this one list, so a variable can't be saved and then forgotten.
+auto FrameSettingVariables() {
+  return std::tie(MirrorsMode, LinesMode, CgLights, NoSemitrasparenceOnReflections, Details);
+}
+
+using TFrameSettingValues = std::tuple<std::int32_t, std::int32_t, bool, bool, decltype(Details)>;
+
+// Puts the variables back to what they held when it was made. A destructor does it, so they are
+// also put back when a load throws in the middle of a test.
+class TFrameSettingsKeeper final {
+ public:
+  TFrameSettingsKeeper() = default;
+  TFrameSettingsKeeper(const TFrameSettingsKeeper&) = delete;
+  TFrameSettingsKeeper& operator=(const TFrameSettingsKeeper&) = delete;
+  ~TFrameSettingsKeeper() { FrameSettingVariables() = _kept; }
+
+ private:
+  const TFrameSettingValues _kept = FrameSettingVariables();
+};
+
 // The first file names one key only, so the other values checked after it are defaults. The second
 // load goes into the same configuration and shows that keys present in a file replace what the
 // variables held.
 TEST(FrameSettings, TheKeysAreReadWithTheirDefaultsAndSetTheDetail) {
+  const TFrameSettingsKeeper keeper;  // first, so that it goes last
   const IPtr<IConfiguration> configuration = CreateConfiguration();
   RegisterInternalRendererSettings(configuration.get());
   RegisterScanSettings(configuration.get());
@@ -327,15 +350,23 @@
                                       "[opengl]\nmirrorsmode=0\nlinesmode=0\ncglights=0\n"
                                       "noSemitrasparenceOnReflections=1\n[display]\ndetails=20\n"));
   EXPECT_EQ(MirrorsMode, 0);
+  EXPECT_EQ(LinesMode, 0);
   EXPECT_FALSE(CgLights);
   EXPECT_TRUE(NoSemitrasparenceOnReflections);
   EXPECT_DOUBLE_EQ(SceneLODFactor(Rec(rqTextures, {})), 2.0);
-  // These variables are global, so the values from the second file would otherwise reach later
-  // tests in the same process. Details 12 brings back the factor of 1.2.
-  MirrorsMode = 2;
-  CgLights = true;
-  NoSemitrasparenceOnReflections = false;
-  Details = 12;
+}
+
+// The variables are global, so a value left behind would reach later tests in the same process.
+// Every one is changed here whatever it holds, so one that isn't put back shows.
+TEST(FrameSettings, TheVariablesATestChangedAreBackAfterIt) {
+  const TFrameSettingValues before = FrameSettingVariables();
+  {
+    const TFrameSettingsKeeper keeper;
+    FrameSettingVariables() = TFrameSettingValues(MirrorsMode + 1, LinesMode + 1, !CgLights,
+                                                  !NoSemitrasparenceOnReflections, Details + 1);
+    EXPECT_NE(TFrameSettingValues(FrameSettingVariables()), before);
+  }
+  EXPECT_EQ(TFrameSettingValues(FrameSettingVariables()), before);
 }
 
 // Each renderer registers its own keys into one configuration, which is then written out and
